The update service tests check what a check or an install ends with, but hardly what happens on the way. Nothing pins which endpoints are asked, whether the package is requested during a check, or what the page is told on its channel when a package is refused. Handles are only tried with a single open offer. A service that queried endpoints needlessly, mixed up two offers or dropped an offer after a failed download would still pass. Please cover these cases, keep the present checks, and cut the repeated set-up around installs.

The present tests judge the service mostly by its end results: the version offered, the error text, the bytes of the executable. That leaves the steps in between open. The test server already counts requests per path through `hits`, and `CollectedMessages` already records each progress message, so both kinds of evidence are at hand. The changed tests need to read them.

The endpoint table shows the gap well. In the case where the first endpoint answers 204, `expected` is the empty string and the test only asserts that `update` is null. A service that went on to ask the second endpoint and then threw its offer away would pass. Comparing `second_->hits("/latest.json")` before and after `check()` closes this: the difference must be 0 when nothing is expected and 1 when the fallback's version is expected. I use a difference because `second_` serves all rounds of the loop and its counter keeps growing.

A related case belongs with the failure texts. The service's own interface says a check fails when the deciding manifest has no package for this platform. The single-endpoint case cannot tell that from moving on and failing last. With `second_` offering 0.4.0 behind such a manifest, a service that moved on would return an offer, while the documented behaviour is the platform error and 0 requests to `second_`. The version has to be 0.4.0 here, because the neighbouring case with 0.3.2 returns null without needing a package at all.

For the successful install I want to show that the check leaves the package alone and that the install fetches it once. So the count for the package path is 0 after `check()` and 1 after `download_and_install`. Today the test would pass even if the check had already downloaded the archive.

The progress loop at the end of that test is worth sharing, because I need the same judgement for several installs. I move it into the fixture as `expect_whole_download`, which keeps every assertion: at least three messages, one channel, `Started` with the full length, `Finished` last, and chunk lengths that add up to the archive size. It takes the messages out of the log as it starts, so a second install in the same test is judged on its own messages and not on leftovers from the first.

Setting up an offer is also repeated: route the package, then route a manifest carrying its signature. `publish` does both. It derives the package path from the version, so publishing 0.5.0 leaves the 0.4.0 archive where the earlier offer says it is. With one fixed path the second offer would overwrite the first one's bytes, and a test with two open offers would fail for the wrong reason. The refused-package test keeps its own routes, since it deliberately serves bytes, signatures and statuses that do not belong together.

The try and catch blocks around refused installs become `install_error`, which follows `check_error` and returns a marker when nothing is thrown. The marker equals none of the expected texts and starts with none of the expected prefixes, so an install that wrongly succeeds still fails the comparison, and the checks on the executable and leftover files still run afterwards. That is what `ADD_FAILURE` gives now.

The refused packages currently install without a channel, so nothing is known about what the page hears. I pass channel 7 and add two expectations to each case. The tampered archive and the one signed by another key are both fetched once and reported from `Started` on. The damaged signature text fails before the download, so it makes 0 requests and sends no message. The 404 makes 1 request and also sends none, because the HTTP interface calls its sink only for a success status.

I deliberately do not assert whether `Finished` is sent when verification fails. The interface describes verification as coming after the download but does not say on which side of it `Finished` falls, and the present tests do not settle it. Pinning that down would turn a guess into a requirement. The first message and its `contentLength` follow from what is known, so the check stops there.

The signed packages that are not an application keep running without a channel. That preserves coverage of the optional argument, and there I can assert that the log stays empty although the archive is fetched. Losing this path while adding a channel to the other test would be a step back.

Handles need a test with two offers open at once. I publish 0.4.0 and check, publish 0.5.0 and check again, then install the older handle first. If the service remembered only its latest offer, the executable would hold the 64 KiB of `V` at that point; the expected content is `version four`, with 0 requests for the 0.5.0 package. Installing the second handle on channel 8 then shows that messages follow the channel of each call. Installing the newer one first would be weaker, because a service with a single slot would get that first step right.

The retry case rests on the interface's statement that offers are kept for the life of the process. The package path answers 503 first, so the install must fail with that status in its text, send nothing and leave `old version` in place. Once the path serves the archive again, the same arguments must install it. A manifest count of 1 at the end confirms that no second check was involved. I restore only the package route there, because the handle already carries the signature it needs.

The unknown-handle test gets the reverse case: a handle that is valid in one service and is passed to another that has offered nothing. It must be a `CommandError`, with 0 requests for the package and the old executable untouched. The number 99 alone cannot show this, since it would be unknown even if services shared their offers.

I considered pinning the exact number of progress messages, but piece sizes depend on how libcurl delivers the body, so only the sum is stable. I also leave the numeric values of handles alone and require only that two open offers have different ones. The changes need `<utility>` for `std::exchange` and otherwise use what the fixture and the test server offer.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "core/updater/curl_http_client.h"
 #include "core/updater/manifest.h"
@@ -80,6 +82,45 @@
         messages_);
   }
 
+  static std::string package_path(const std::string& version) { return "/" + version + ".tar.gz"; }
+
+  // Serves a package and a manifest that offers it, signed with the suite's key. The package path
+  // carries the version, so an offer published later leaves the package of an earlier one in
+  // place. The signature covers the archive bytes exactly as served, not the executable inside.
+  void publish(const std::string& version, const std::string& package) {
+    const std::string path = package_path(version);
+    server_->route(path, {200, package, "application/gzip"});
+    server_->route("/latest.json",
+                   {200, manifest(version, server_->url(path), keys_->sign(package))});
+  }
+
+  // Checks that the messages collected so far report one whole download of `size` bytes, all on
+  // the expected channel. It takes them out of the log, so the next install in the same test is
+  // judged on its own messages.
+  void expect_whole_download(std::int64_t expected_channel, std::size_t size) {
+    const auto collected = std::exchange(messages_->messages, {});
+    // Started, at least one Progress and Finished make three. The assertion stops the check here
+    // if there are fewer, since the loop tells the events apart by position.
+    ASSERT_GE(collected.size(), 3u);
+    std::uint64_t received = 0;
+    for (std::size_t i = 0; i < collected.size(); ++i) {
+      const auto& [channel, m] = collected[i];
+      EXPECT_EQ(channel, expected_channel);
+      if (i == 0) {
+        const Json started{{"event", "Started"}, {"data", {{"contentLength", size}}}};
+        EXPECT_EQ(m, started);
+      } else if (i + 1 == collected.size()) {
+        EXPECT_EQ(m, (Json{{"event", "Finished"}}));
+      } else {
+        EXPECT_EQ(m["event"], "Progress");
+        // Each chunkLength is the size of one piece, so the pieces must add up to the whole
+        // archive, the contentLength announced at the start.
+        received += m["data"]["chunkLength"].get<std::uint64_t>();
+      }
+    }
+    EXPECT_EQ(received, size);
+  }
+
   // Everything in the install directory besides the executable.
   std::vector<std::string> leftovers() const {
     std::vector<std::string> names;
@@ -107,6 +148,16 @@
   }
   // A check that succeeds yields this marker instead of an error text, so a comparison with an
   // expected message fails readably rather than passing by accident.
+  return "(no failure)";
+}
+
+// The same for an install: its error text, or the marker when the install went through.
+std::string install_error(Updater& s, const Json& args) {
+  try {
+    s.download_and_install(args);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
   return "(no failure)";
 }
 
@@ -167,7 +218,11 @@
       first = server_->url("/latest.json");
     }
     auto s = service({first, second_->url("/latest.json")});
+    // second_ serves every round, so only the difference tells whether this check asked it: not at
+    // all when the first endpoint decided, once when the first one was passed over.
+    const int asked_before = second_->hits("/latest.json");
     Json update = s->check();
+    EXPECT_EQ(second_->hits("/latest.json") - asked_before, *c.expected == '\0' ? 0 : 1);
     if (*c.expected == '\0') {
       EXPECT_TRUE(update.is_null()) << update.dump();
     } else {
@@ -227,6 +282,17 @@
                           "signature":"s"}}})"});
   EXPECT_TRUE(service({server_->url("/latest.json")})->check().is_null());
 
+  // A valid manifest with a greater version decides even when it has no package for this platform:
+  // its failure ends the check, although the second endpoint has an offer.
+  server_->route("/latest.json",
+                 {200, R"({"version":"0.4.0","platforms":{"darwin-x86_64":{"url":"https://x",
+                          "signature":"s"}}})"});
+  second_->route("/latest.json", {200, manifest("0.4.0", "https://x/p.tgz", "sig")});
+  EXPECT_EQ(check_error(*service({server_->url("/latest.json"), second_->url("/latest.json")})),
+            "the platform `linux-x86_64` was not found in the updater response's "
+            "`platforms` object");
+  EXPECT_EQ(second_->hits("/latest.json"), 0);
+
   // With no endpoints the loop never runs and no failure is recorded, so the default text is used.
   // The http address below is refused by its scheme before any request is made.
   EXPECT_EQ(check_error(*service({})), "Could not fetch a valid release JSON from the remote");
@@ -239,13 +305,12 @@
   // archive, whose size differs.
   const std::string new_binary(300 * 1024, 'N');
   const std::string package = testing::make_package({{"brenvale", new_binary}});
-  server_->route("/pkg.tar.gz", {200, package, "application/gzip"});
-  // The signature covers the archive bytes exactly as served, not the executable inside it.
-  server_->route("/latest.json",
-                 {200, manifest("0.4.0", server_->url("/pkg.tar.gz"), keys_->sign(package))});
+  publish("0.4.0", package);
   auto s = service({server_->url("/latest.json")});
   Json update = s->check();
   ASSERT_TRUE(update.is_object());
+  // The check only reads the manifest; the package is left to the install.
+  EXPECT_EQ(server_->hits(package_path("0.4.0")), 0);
 
   // The rid must come from this same service object, because handles live in its memory. Success
   // returns null, and the messages go to channel 7.
@@ -256,26 +321,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0755u);
   EXPECT_TRUE(leftovers().empty());
 
-  // Started, at least one Progress and Finished make three. The assertion stops the test here if
-  // there are fewer, since the loop tells the events apart by position.
-  ASSERT_GE(messages_->messages.size(), 3u);
-  std::uint64_t received = 0;
-  for (std::size_t i = 0; i < messages_->messages.size(); ++i) {
-    const auto& [channel, m] = messages_->messages[i];
-    EXPECT_EQ(channel, 7);
-    if (i == 0) {
-      const Json started{{"event", "Started"}, {"data", {{"contentLength", package.size()}}}};
-      EXPECT_EQ(m, started);
-    } else if (i + 1 == messages_->messages.size()) {
-      EXPECT_EQ(m, (Json{{"event", "Finished"}}));
-    } else {
-      EXPECT_EQ(m["event"], "Progress");
-      // Each chunkLength is the size of one piece, so the pieces must add up to the whole archive,
-      // the contentLength announced at the start.
-      received += m["data"]["chunkLength"].get<std::uint64_t>();
-    }
-  }
-  EXPECT_EQ(received, package.size());
+  EXPECT_EQ(server_->hits(package_path("0.4.0")), 1);
+  expect_whole_download(7, package.size());
 }
 
 TEST_F(UpdaterServiceTest, RefusedPackagesLeaveTheOldVersionWhole) {
@@ -293,18 +340,22 @@
     std::string signature;
     int status;
     std::string error;
+    int requests;   // how often the install asks for the package
+    bool streamed;  // whether the page hears of a download
   };
   // The cases stop at different steps: the damaged signature text fails while being parsed, before
   // the download; the 404 fails on its status although body and signature are good; the other two
-  // fail in verification.
+  // fail in verification. Only those two get as far as receiving the archive.
   const Case cases[] = {
-      {"tampered package", tampered, keys_->sign(good), 200, "The signature verification failed"},
+      {"tampered package", tampered, keys_->sign(good), 200,
+       "The signature verification failed", 1, true},
       {"signed by another key", good, stranger.sign(good), 200,
-       "The signature verification failed"},
+       "The signature verification failed", 1, true},
       {"signature text damaged", good, "bm90IGEgc2lnbmF0dXJl", 200,
-       "the update signature is not a minisign signature"},
+       "the update signature is not a minisign signature", 0, false},
       {"download fails", good, keys_->sign(good), 404,
-       "the update download from " + server_->url("/pkg.tar.gz") + " answered with status 404"},
+       "the update download from " + server_->url("/pkg.tar.gz") + " answered with status 404", 1,
+       false},
   };
   for (const auto& c : cases) {
     server_->route("/pkg.tar.gz", {c.status, c.served, "application/gzip"});
@@ -312,15 +363,20 @@
                    {200, manifest("0.4.0", server_->url("/pkg.tar.gz"), c.signature)});
     auto s = service({server_->url("/latest.json")});
     Json update = s->check();
-    try {
-      // No channel is passed, so the install runs without sending progress messages.
-      s->download_and_install({{"rid", update["rid"]}});
-      ADD_FAILURE() << c.name << ": installed";
-    } catch (const std::exception& e) {
-      EXPECT_EQ(e.what(), c.error) << c.name;
+    const int asked_before = server_->hits("/pkg.tar.gz");
+    // An install that wrongly succeeds yields the marker, which equals none of the expected texts.
+    // The checks below run in that case too.
+    EXPECT_EQ(install_error(*s, {{"rid", update["rid"]}, {"channel", 7}}), c.error) << c.name;
+    EXPECT_EQ(server_->hits("/pkg.tar.gz") - asked_before, c.requests) << c.name;
+    // Only the start of the report is pinned: whether Finished comes before or after the
+    // verification is not this test's business.
+    const auto reported = std::exchange(messages_->messages, {});
+    EXPECT_EQ(!reported.empty(), c.streamed) << c.name;
+    if (!reported.empty()) {
+      const Json started{{"event", "Started"}, {"data", {{"contentLength", c.served.size()}}}};
+      EXPECT_EQ(reported.front().first, 7) << c.name;
+      EXPECT_EQ(reported.front().second, started) << c.name;
     }
-    // Checked after the catch, so it also runs when an install wrongly succeeded, because
-    // ADD_FAILURE records the failure without leaving the test.
     EXPECT_EQ(testing::read_text(executable_), "old version") << c.name;
     EXPECT_TRUE(leftovers().empty()) << c.name;
   }
@@ -347,19 +403,15 @@
        "the update package holds no `brenvale` at its top level"},
   };
   for (const auto& c : cases) {
-    server_->route("/pkg.tar.gz", {200, c.package, "application/gzip"});
-    server_->route("/latest.json",
-                   {200, manifest("0.4.0", server_->url("/pkg.tar.gz"), keys_->sign(c.package))});
+    publish("0.4.0", c.package);
     auto s = service({server_->url("/latest.json")});
     Json update = s->check();
-    try {
-      s->download_and_install({{"rid", update["rid"]}});
-      ADD_FAILURE() << c.name << ": installed";
-    } catch (const std::exception& e) {
-      // rfind with position 0 matches only at the start, so an error may carry further detail
-      // after the expected text.
-      EXPECT_EQ(std::string(e.what()).rfind(c.error_start, 0), 0u) << c.name << ": " << e.what();
-    }
+    const std::string error = install_error(*s, {{"rid", update["rid"]}});
+    // rfind with position 0 matches only at the start, so an error may carry further detail after
+    // the expected text.
+    EXPECT_EQ(error.rfind(c.error_start, 0), 0u) << c.name << ": " << error;
+    // No channel is passed, so the archive is fetched without any progress message.
+    EXPECT_TRUE(messages_->messages.empty()) << c.name;
     EXPECT_EQ(testing::read_text(executable_), "old version") << c.name;
     EXPECT_TRUE(leftovers().empty()) << c.name;
     // This is where the "../brenvale" entry would land if its path were followed out of the
@@ -374,6 +426,68 @@
   auto s = service({});
   EXPECT_THROW(s->download_and_install({{"rid", 99}}), CommandError);
   EXPECT_THROW(s->download_and_install(Json::object()), CommandError);
+
+  // A handle that another service gave out is unknown here too, since each keeps its own offers.
+  publish("0.4.0", testing::make_package({{"brenvale", "new version"}}));
+  auto offering = service({server_->url("/latest.json")});
+  const Json update = offering->check();
+  ASSERT_TRUE(update.is_object());
+  EXPECT_THROW(s->download_and_install({{"rid", update["rid"]}}), CommandError);
+  EXPECT_EQ(server_->hits(package_path("0.4.0")), 0);
+  EXPECT_EQ(testing::read_text(executable_), "old version");
+}
+
+// Both offers are open at once and the older one is installed first, so a service that remembered
+// only its latest offer would install the wrong package here.
+TEST_F(UpdaterServiceTest, EachHandleInstallsItsOwnOffer) {
+  const std::string newer_binary(64 * 1024, 'V');
+  const std::string older = testing::make_package({{"brenvale", "version four"}});
+  const std::string newer = testing::make_package({{"brenvale", newer_binary}});
+  auto s = service({server_->url("/latest.json")});
+  publish("0.4.0", older);
+  const Json first = s->check();
+  publish("0.5.0", newer);
+  const Json second = s->check();
+  ASSERT_TRUE(first.is_object());
+  ASSERT_TRUE(second.is_object());
+  EXPECT_NE(first["rid"], second["rid"]);
+
+  EXPECT_TRUE(s->download_and_install({{"rid", first["rid"]}, {"channel", 7}}).is_null());
+  EXPECT_EQ(testing::read_text(executable_), "version four");
+  EXPECT_EQ(server_->hits(package_path("0.5.0")), 0);
+  expect_whole_download(7, older.size());
+
+  // The messages follow the channel of the call, not the one used before.
+  EXPECT_TRUE(s->download_and_install({{"rid", second["rid"]}, {"channel", 8}}).is_null());
+  EXPECT_EQ(testing::read_text(executable_), newer_binary);
+  EXPECT_EQ(server_->hits(package_path("0.4.0")), 1);
+  expect_whole_download(8, newer.size());
+  EXPECT_TRUE(leftovers().empty());
+}
+
+// Offers are kept for the life of the service, so the page can repeat a failed install without
+// checking again.
+TEST_F(UpdaterServiceTest, AFailedDownloadCanBeRepeatedWithTheSameHandle) {
+  const std::string package = testing::make_package({{"brenvale", "new version"}});
+  const std::string path = package_path("0.4.0");
+  publish("0.4.0", package);
+  auto s = service({server_->url("/latest.json")});
+  const Json update = s->check();
+  ASSERT_TRUE(update.is_object());
+  const Json args{{"rid", update["rid"]}, {"channel", 7}};
+
+  server_->route(path, {503, ""});
+  EXPECT_EQ(install_error(*s, args),
+            "the update download from " + server_->url(path) + " answered with status 503");
+  EXPECT_TRUE(messages_->messages.empty());
+  EXPECT_EQ(testing::read_text(executable_), "old version");
+
+  server_->route(path, {200, package, "application/gzip"});
+  EXPECT_TRUE(s->download_and_install(args).is_null());
+  EXPECT_EQ(testing::read_text(executable_), "new version");
+  expect_whole_download(7, package.size());
+  // The manifest was read by the one check at the start and not again.
+  EXPECT_EQ(server_->hits("/latest.json"), 1);
 }
 
 }  // namespace
